The tap judgement test states its expectations twice: each case gives only points, while the numbers of misses, goods and greats are counted by hand further down. Each case should name its judgement and supply those expected totals, so the case table can change without recounting.

Each `Case` in `ATapIsJudgedByWhereTheTileIs` holds a `y` and a number of points. After the loop, the test compares `table.Judged` with the literals 4, 2 and 2 for miss, good and great, and compares the number of "Sound/MusicGame/great" clips with another 2. All four literals can be derived from the case table, since they are just the number of rows worth 0, 1 and 2 points. The reader has to work out that 0 means a miss, and anyone who adds a row has to recount.

I let each row carry an `EMusiceClickType` instead. Its values are miss 0, good 1 and great 2, and these are also the points that `OnGarde` is documented to add, so `int(c.type)` replaces the old points column without a second mapping. The loop also counts the rows of each type in `judged`. After the loop, the test compares those counts with what the table recorded, using `ClickName` to get the same "miss", "good" and "great" strings that the test passes today. I could keep the points column and add a name beside it, but then each row would say the same thing twice. I make the counts `size_t` because `Judged` and `size()` both return that type, so the comparisons do not mix signed and unsigned values.

The row for `y` 60 is `{60, 2}` today and becomes `{60, J::great}`. It still adds 2 to `total`, and it now also adds one to the great count. Over the whole table the counts come to 4 misses, 2 goods and 2 greats, which are the numbers written by hand now. If someone adds a great row at 30, the present lines need both the great judgement count and the clip count raised from 2 to 3. With the new lines, the row alone is enough.

The checks must stay as strict as they are. The tile still has to leave the road after every tap, the running score is still compared after every row, and the other side still has to stay at 0 points. The comparison of counts stays after the loop, so it covers the complete run for all three types, and I attach the judgement name to it so that a failure says which type is off. No new test is needed, because the same values are expected as before.

@@ -13,9 +13,12 @@
 TEST(MusicRules, ATapIsJudgedByWhereTheTileIs) {
   struct Case {
     float y;
-    int points;
+    EMusiceClickType type;
   };
-  const Case cases[] = {{250, 0}, {199, 1}, {150, 1}, {100, 0}, {60, 2}, {1, 2}, {0, 0}, {-30, 0}};
+  using J = EMusiceClickType;
+  const Case cases[] = {{250, J::miss}, {199, J::good}, {150, J::good}, {100, J::miss},
+                        {60, J::great}, {1, J::great},  {0, J::miss},   {-30, J::miss}};
+  size_t judged[3] = {};  // the cases of each judgement
   Table table(true);
   ASSERT_TRUE(table.Quiet());
   MusicRoadBoxMg& road = table.Road(true, 1);
@@ -24,15 +27,16 @@
     MusicSliderMg* tile = table.Place(road, T::normal, c.y);
     ASSERT_NE(tile, nullptr);
     table.Up(road, table.Down(road));
-    total += c.points;
+    total += int(c.type);  // a judgement's value is also its points
+    ++judged[int(c.type)];
     EXPECT_FALSE(tile->IsShown()) << c.y;
     EXPECT_EQ(table.Points(true), total) << c.y;
   }
-  EXPECT_EQ(table.Judged(true, "miss"), 4u);
-  EXPECT_EQ(table.Judged(true, "good"), 2u);
-  EXPECT_EQ(table.Judged(true, "great"), 2u);
+  for (J type : {J::miss, J::good, J::great}) {
+    EXPECT_EQ(table.Judged(true, ClickName(type)), judged[int(type)]) << ClickName(type);
+  }
   EXPECT_EQ(table.Points(false), 0);
-  EXPECT_EQ(table.All("sound", "clip", "Sound/MusicGame/great").size(), 2u);
+  EXPECT_EQ(table.All("sound", "clip", "Sound/MusicGame/great").size(), judged[int(J::great)]);
 }
 
 // A press on an empty road is free; a quick tap inside one frame is judged like any other.
